The StreamDataBase tests check that reserving room, releasing a spare block and consuming in place keep the bytes and capacity right. Around those calls, though, they say little about the bytes-in, bytes-stored and bytes-out totals. The in-place path is also never run against a concurrent writer, although the class promises that one thread may write while another reads. Please pin down that reservations, releases and refused calls leave the totals alone, that successive announced frames pass through one stream without keeping its memory, and that consuming in place is safe beside a writing thread.

StreamDataBase keeps three running totals, GetBytesIn, GetBytesStored and GetBytesOut, next to the queue itself. Three of its operations are more than plain copying: Reserve takes a block of an announced size, ReleaseSpare gives a mostly empty one back, and Consume hands bytes to a callback where they lie. The checks around Reserve and ReleaseSpare look at capacity, and the one after a refused Consume looks at the callback and at GetAvailable. None of those places looks at the totals.

That matters because Reserve and ReleaseSpare both move unread bytes into another block. A later rewrite could easily route such a move through the same code as a write or a read, and then the bytes would be counted a second time. The queue would still deliver the right content and the capacity would still be right, so the checks at those places would pass while the totals drift.

I want one way to state the expected totals, so that each place needs a single line. CountersOf returns the three totals as a std::array, and Passed builds the expected array from the bytes written and the bytes taken. This class stores bytes as they are and reports a compression ratio of 1.0, so stored always equals in, and Passed puts the same number in both slots. Three separate comparisons at every place would work too, but they are easy to leave incomplete. A std::array also compares as a whole, and the test framework prints all three values on a failure.

The refused reservation is a good first example. The stream has a maximum of 40000 and holds 100 bytes when Reserve(40001) throws. Today the line after the throw only asks whether the capacity is still the initial one. With the new lines the test also expects 100 bytes available and the totals 100, 100 and 0. An implementation that touched its counters before noticing the limit would pass the present checks at that point and fail the new ones.

The successful reservation gets its check after the call for which the block already has room. By then the test has written a head of 1000 bytes and a body of 500000, and has skipped 400. The totals must therefore be 501000 in, 501000 stored and 400 out. Since totals accumulate, this one comparison also covers the earlier reservation that made the block larger, so I do not need a second check there.

For Consume the gap is the refusal. The test asks for 4001 bytes when 4000 are unread, and checks that the callback is not called and that 4000 are still available. I add that the totals stand at 5000 in and 1000 out, where the 1000 comes from the earlier Skip. A refused call that still adds its length to GetBytesOut would otherwise go unnoticed at this point.

In the table of ReleaseSpare cases, each row writes c.unread + 10 bytes and skips 10 before the release. After the release the totals must still be exactly those two numbers, whether or not the row's block was given back. One line in the loop body covers all the rows, and SCOPED_TRACE already names the row that fails.

The random mix needs a check that holds at every step without a second set of books. For any queue, the bytes in equal the bytes out plus the unread ones, and the model knows the unread count. I therefore read GetBytesOut once per step and compare the three totals against that value and the model's size. This relation alone would miss an error that shifted in and out by the same amount, but the fixed cases compare absolute numbers, so the two kinds of check complement each other.

The next gap is the sequence the operations exist for: a frame is announced, arrives in pieces, is handed over in place, and its block is released before the next frame. I add a test that sends six frames through one stream, of 10, 32768, 65536, 500000, 100 and 2097152 bytes, the last being exactly the stream's maximum. The second frame fills the initial block completely after 10 bytes were consumed from it, so the room those bytes left has to be reused rather than the block grown.

With the 500000-byte frame, Reserve must give a block of 500000, and the writes in pieces of 4096 must not change it. Before Consume the totals are 598314 in and 98314 out, and afterwards both are 598314. ReleaseSpare(0) then returns 467232, which is 500000 less the initial 32768. For the frame of 100 bytes the block stays at 32768 throughout and the release returns 0. Checking the return value and the capacity together catches a release that reports one amount and frees another.

The last part is concurrency. Every operation takes the object's mutex, and the callback of Consume runs under that lock. This is what keeps the pointer valid while another thread writes, because a write may move or replace the block. If someone shortened the lock so that the callback ran outside it, a single-threaded test could not notice. So I add a test in which one thread reserves and writes frames of up to 50000 bytes, while the other consumes 3333 at a time and calls ReleaseSpare(0) whenever too few bytes are there.

In that test the callback compares each byte with the value its position in the stream demands, and only adds to a mismatch count. It does not use the stream, as the interface requires. The writer computes its reservation from GetAvailable, which may be out of date by the time Reserve runs. That is harmless: only the other side takes bytes, so the real unread count can only be lower, and the reservation is at worst larger than needed. A release may also fall between the reservation and the write, in which case the write has to make its own room.

I considered giving the existing threaded test a switch between Read and Consume. The two reading loops differ in more than one call, though, and the writer differs as well because of the reservation, so a shared body would mostly consist of branches. A separate test reads better. It keeps a deadline of 30 seconds on the consuming side, so a stream that loses bytes ends in a failed comparison instead of an endless loop. The stream has no maximum, so the writer always finishes and the join returns.

The new code uses std::array, std::size_t and std::chrono, so I include their headers directly rather than rely on another header to bring them in. No existing check is dropped or loosened. What the new checks expect follows from the class's documented behaviour, and the one thing I infer rather than read is that moving bytes between blocks leaves the totals untouched. The comments on Reserve and ReleaseSpare mention no effect on them, so that is probably exactly what the implementation does. The threaded test is worth running under a thread sanitizer too, since a shortened lock may not show up as a wrong byte on every run.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -27,6 +30,21 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     }
     return bytes;
+}
+
+// A stream's totals: bytes in, bytes stored, bytes out.
+using Counters = std::array<std::uint64_t, 3>;
+
+Counters CountersOf(const StreamDataBase& stream)
+{
+    return {stream.GetBytesIn(), stream.GetBytesStored(), stream.GetBytesOut()};
+}
+
+// The totals after `in` bytes written and `out` bytes taken; this stream
+// stores bytes as they are, so it stores as many as it is given.
+Counters Passed(std::uint64_t in, std::uint64_t out)
+{
+    return {in, in, out};
 }
 
 TEST(StreamDataBase, FillsTheFirstBlockThenGrowsByHalfAgainOfWhatIsNeeded)
@@ -248,6 +266,7 @@
 
     // Room it has already: nothing changes.
     stream.Reserve(1000);
+    EXPECT_EQ(CountersOf(stream), Passed(1000 + 500000, 400));
     EXPECT_EQ(stream.GetCapacity(), 600u + 500000u);
 
     std::vector<std::uint8_t> out(stream.GetAvailable());
@@ -262,6 +281,8 @@
     const auto bytes = Pattern(100, 8);
     stream.Write(bytes.data(), bytes.size());
     EXPECT_THROW(stream.Reserve(40001), qvstd::CException);
+    EXPECT_EQ(stream.GetAvailable(), 100u);
+    EXPECT_EQ(CountersOf(stream), Passed(100, 0));
     EXPECT_EQ(stream.GetCapacity(), StreamDataBase::kInitialCapacity);
     stream.Reserve(40000);
     EXPECT_EQ(stream.GetCapacity(), 40000u);
@@ -282,6 +303,7 @@
     bool called = false;
     EXPECT_FALSE(stream.Consume(4001, [&](const std::uint8_t*, std::size_t) { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(CountersOf(stream), Passed(5000, 1000));
     EXPECT_EQ(stream.GetAvailable(), 4000u);
 
     std::uint8_t peeked = 0;
@@ -333,6 +355,7 @@
         const std::size_t before = stream.GetCapacity();
         EXPECT_EQ(stream.ReleaseSpare(c.keep), before - c.capacityAfter);
         EXPECT_EQ(stream.GetCapacity(), c.capacityAfter);
+        EXPECT_EQ(CountersOf(stream), Passed(c.unread + 10, 10));
         std::vector<std::uint8_t> out(c.unread);
         ASSERT_TRUE(stream.Read(out.data(), out.size()));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 10));
@@ -391,6 +414,8 @@
             }
             ASSERT_EQ(stream.GetAvailable(), model.size()) << "step " << step;
             ASSERT_LE(stream.GetAvailable(), stream.GetCapacity()) << "step " << step;
+            const std::uint64_t taken = stream.GetBytesOut();
+            ASSERT_EQ(CountersOf(stream), Passed(taken + model.size(), taken)) << "step " << step;
         }
         std::vector<std::uint8_t> rest(model.size());
         ASSERT_TRUE(stream.Read(rest.data(), rest.size()));
@@ -439,4 +464,91 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Each frame is announced, brought in pieces, handed over in place and its
+// block given back; the next one starts from the initial block, and the
+// totals carry on.
+TEST(StreamDataBase, AnnouncedFramesPassThroughOneStreamWithoutKeepingItsMemory)
+{
+    constexpr std::size_t kMaximum = 2 << 20;
+    const std::size_t kInitial = StreamDataBase::kInitialCapacity;
+    const std::size_t sizes[] = {10, kInitial, 2 * kInitial, 500000, 100, kMaximum};
+    StreamDataBase stream(true, kMaximum);
+    std::uint64_t total = 0;
+    std::uint8_t seed = 11;
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::size_t block = std::max(size, kInitial);
+        stream.Reserve(size);
+        EXPECT_EQ(stream.GetCapacity(), block);
+
+        const auto frame = Pattern(size, seed++);
+        for (std::size_t at = 0; at < size; at += 4096)
+        {
+            stream.Write(frame.data() + at, std::min<std::size_t>(4096, size - at));
+        }
+        total += size;
+        EXPECT_EQ(stream.GetCapacity(), block);
+        EXPECT_EQ(CountersOf(stream), Passed(total, total - size));
+
+        bool same = false;
+        ASSERT_TRUE(stream.Consume(size, [&](const std::uint8_t* data, std::size_t length) {
+            same = std::equal(frame.begin(), frame.end(), data, data + length);
+        }));
+        EXPECT_TRUE(same);
+        EXPECT_EQ(CountersOf(stream), Passed(total, total));
+
+        EXPECT_EQ(stream.ReleaseSpare(0), block - kInitial);
+        EXPECT_EQ(stream.GetCapacity(), kInitial);
+    }
+}
+
+// The bytes handed over in place stay where they are while the other thread
+// writes, whatever blocks are taken and given back in between.
+TEST(StreamDataBase, OneThreadReservesAndWritesWhileAnotherConsumesAndReleases)
+{
+    StreamDataBase stream(false, 0);
+    constexpr std::size_t kTotal = 4 << 20;
+    std::thread writer([&] {
+        std::vector<std::uint8_t> frame(50000);
+        std::size_t written = 0;
+        while (written < kTotal)
+        {
+            const std::size_t length = std::min(frame.size(), kTotal - written);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                frame[i] = static_cast<std::uint8_t>((written + i) % 251);
+            }
+            stream.Reserve(stream.GetAvailable() + length);
+            stream.Write(frame.data(), length);
+            written += length;
+        }
+    });
+    std::size_t consumed = 0;
+    std::size_t mismatches = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (consumed < kTotal && std::chrono::steady_clock::now() < deadline)
+    {
+        const std::size_t length = std::min<std::size_t>(3333, kTotal - consumed);
+        const bool done = stream.Consume(length, [&](const std::uint8_t* data, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                mismatches += data[i] != static_cast<std::uint8_t>((consumed + i) % 251);
+            }
+        });
+        if (!done)
+        {
+            stream.ReleaseSpare(0);
+            std::this_thread::yield();
+            continue;
+        }
+        consumed += length;
+    }
+    writer.join();
+    EXPECT_EQ(consumed, kTotal);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(CountersOf(stream), Passed(kTotal, kTotal));
+}
+
 }  // namespace
